The rehearsal letter proposed for a new mark depends on the nearest earlier mark alone. In a part marked "A", "B", "Solo", the next proposal is therefore "A" again, which duplicates a letter already in use and has to be corrected by hand. Lettering should carry on past earlier marks whose text is not a single repeated letter, including empty ones and ones sharing a tick with a lettered mark, so that "C" is proposed here. When no earlier mark is lettered, the proposal stays "A". Progressions such as "Z" to "AA" must not change.

`nextRehearsalText` works in two stages. It first picks the mark with the highest tick before the requested one, without looking at its text. Only then does it uppercase that text and check whether it consists of one repeated letter from A to Z. If it does not, the function returns "A". The choice of mark is final before anyone knows whether the mark can say anything about lettering, and that order is the cause of the problem.

Take "A" at tick 0, "B" at tick 192 and "Solo" at tick 384, and ask for a proposal at tick 576. Today `latest` ends on "Solo", whose uppercased form is "SOLO". The last character is 'O', not all characters equal it, `sameLetter` is false and the result is "A". That letter already stands at tick 0. Rehearsal letters exist so that players can find a place unambiguously, so a duplicate is the worst thing to propose. Mixing letters with section names is also ordinary practice in a score.

What I want is the latest earlier mark that carries a letter, so the test of the text has to move into the search. I put the reading of one text into a file-local helper, `lettersAfter`, which returns the following letters or `std::nullopt`. The loop then keeps a result only when the helper gives one, together with the tick it came from. With the example above, "A" yields "B", "B" yields "C", "Solo" yields nothing, and `next` is still "C" at the end. When nothing was kept, `value_or("A")` supplies the same start as now.

An alternative is to keep the search as it is and, on failure, call the function again with the failed mark's tick. That is short, but it loses marks that share a tick: if "Solo" and "B" both sit at tick 192 with "Solo" first in the list, the second call would exclude both of them. Another idea is to propose the first letter not used anywhere in the part. That would change the answer for a mark inserted between "A" and a later "B", where the proposal is "B" today, and `nextRehearsalText` is expected to follow the earlier marks only.

Ties need care. The present condition replaces `latest` only for a strictly greater tick, so among marks at one tick the first in the list wins. There is an expectation for "C" and "A" both at tick 0, so I keep that rule: once `next` is set, a mark at the same or a lower tick is skipped. The new part is that an unlettered mark no longer occupies its tick. "Solo" followed by "B" at the same tick therefore leads to "C", where it leads to "A" today.

The letter rules themselves carry over. Text is still uppercased first, so "bb" gives "CC", and "Z" still gives "AA" because the count grows by one. Checking the first character's range and then `find_first_not_of` accepts the same texts as the present range check with `std::all_of`. An empty text yields `std::nullopt`, so an empty mark after "B" is passed over as well. The same goes for "12" or "AB": they offer no letter to continue from, and any lettered mark before them decides.

A part whose only earlier mark is "Intro" still gets "A", because nothing lettered precedes it. The signature does not change, and the score text entry code simply returns what it receives, so it should need no adjustment. The header describes the result as the letter after the latest earlier mark's, else "A". That still fits, although its wording could probably say more about named sections some day. In this file, the comment that says "Intro" starts the lettering again at "A" becomes false, so it goes, and the opening comment states the new rule.

Tests should pin down "A", "B", "Solo" giving "C", and the same marks in shuffled list order, since the search must not rely on sorting. They should also cover an empty mark after "B", "Solo" and "B" sharing a tick, and a part with only "Intro" giving "A". A lettered mark at exactly the requested tick must still be ignored, because only marks strictly before it count.

@@ -1,16 +1,35 @@
 /*
  * Orders a part's score texts, turns lyric syllables into their typed form and back, and proposes
  * rehearsal letters. The sign that writtenText appends is the one splitWritten takes off. Marks
- * that compare equal in a sort keep their list order.
+ * that compare equal in a sort keep their list order. Rehearsal letters carry on past marks with
+ * other texts, such as "Solo".
  */
 #include "core/score/ScoreTexts.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "core/text/Unicode.h"
 
 namespace cadrillo {
+
+namespace {
+
+// The letters that follow a rehearsal text of one repeated letter: "B" after "A", "AA" after "Z".
+// Uppercased first, so "bb" leads to "CC". None for any other text, such as "Intro" or an empty
+// one.
+std::optional<std::string> lettersAfter(std::string_view written) {
+    const std::string upper = text::uppercased(written);
+    if (upper.empty()) return std::nullopt;
+    const char letter = upper.front();
+    if (letter < 'A' || letter > 'Z') return std::nullopt;
+    if (upper.find_first_not_of(letter) != std::string::npos) return std::nullopt;
+    if (letter == 'Z') return std::string(upper.size() + 1, 'A');
+    return std::string(upper.size(), static_cast<char>(letter + 1));
+}
+
+}  // namespace
 
 std::string LyricMark::writtenText() const {
     switch (syllabic) {
@@ -53,21 +72,18 @@
 }
 
 std::string ScoreTexts::nextRehearsalText(const ScoreTexts& texts, ScoreTicks tick) {
-    const RehearsalMark* latest = nullptr;
-    for (const RehearsalMark& mark : texts.rehearsals)
-        if (mark.tick < tick && (!latest || mark.tick > latest->tick)) latest = &mark;
-    if (!latest) return "A";
-    const std::string upper = text::uppercased(latest->text);
-    if (upper.empty()) return "A";
-    const char last = upper.back();
-    // Uppercased first, so "bb" leads to "CC"; a text such as "Intro" mixes letters and starts
-    // again at "A".
-    const bool sameLetter =
-        last >= 'A' && last <= 'Z' &&
-        std::all_of(upper.begin(), upper.end(), [&](char c) { return c == last; });
-    if (!sameLetter) return "A";
-    if (last == 'Z') return std::string(upper.size() + 1, 'A');
-    return std::string(upper.size(), static_cast<char>(last + 1));
+    // Only lettered marks count, so "C" comes after "B" and "Solo". Of several at one tick the
+    // first in the list decides.
+    std::optional<std::string> next;
+    ScoreTicks latest{0};  // the tick of the mark that `next` follows
+    for (const RehearsalMark& mark : texts.rehearsals) {
+        if (mark.tick >= tick || (next && mark.tick <= latest)) continue;
+        if (const auto letters = lettersAfter(mark.text)) {
+            next = letters;
+            latest = mark.tick;
+        }
+    }
+    return next.value_or("A");
 }
 
 }  // namespace cadrillo
